On the score sheet, a player name too wide for column 0 is painted as its start and an ellipsis, and the grid gives no way to read the rest. Two long names with the same beginning can therefore look identical to the umpire.

When the pointer rests on a name that is cut short, its full text should appear as a tooltip, exactly as entered, even if it contains characters such as `<` or `&`. Names that fit and the rally cells should get no tooltip from this. The painted sheet and clicking on cells should stay as they are.

In `paintEvent`, the text of each cell goes through `cp932::toScreen`, and for column 0 the result is passed to `elidedText` with `Qt::ElideRight` and the cell's width. A name that is too wide therefore becomes its beginning plus an ellipsis, and that shortened string is all that gets painted. The cut is deliberate, because column 0 is no wider than `MaxNameColumnWidth`. What is missing is a way to get at the part that was cut off.

This matters because the sheet has a row for each player, and the umpire picks rallies to correct by clicking in those rows. If two names share a long beginning, both rows can show the same text. Widening the column would undo the reason for the limit, which is to stop a pasted page of text from pushing the sheet thousands of pixels wide. Squeezing names the way `DrawCondensed` squeezes numbers helps only a little, since a very long name would become unreadable. A tooltip leaves the painted sheet alone and shows the full name when someone asks for it.

Calling `setToolTip` on the widget does not fit, because the grid is one widget that paints all the cells and the tip depends on the row under the pointer. I need to react to `QEvent::ToolTip` and look up the cell at its position. Overriding `QWidget::event` would be the usual route, but it changes the class declaration for something that is purely an internal detail. A small `QObject` event filter, installed in the constructor and owned by the grid, does the same work and stays private to this file. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter has to agree with the painting about which names are cut. If it measured the name in its own way, the two could differ by a pixel and a visibly shortened name would have no tip. I therefore move the `elidedText` call into a helper, `ElidedName`, and use it in both places. The filter calls it with the grid's font metrics and the width of column 0, and a name counts as cut when the result differs from the full name. The painter uses the grid's own `font()`, so both sides measure the same font.

Take a name that measures 240 pixels in a column 160 pixels wide. At present, `paintEvent` paints its start and an ellipsis, and resting the pointer there brings up nothing from the grid. With the filter, the painting is the same, but `ElidedName` returns something other than the name, so the tooltip shows the whole name. A name of 100 pixels in a column of 104 comes back from `ElidedName` unchanged, so the filter returns `false` and the event goes on as it does today.

The same `false` covers the other positions. `ColumnAt` and `RowAt` return -1 outside the sheet, and any column other than 0 is a mark, a score or a total, not a name. An empty cell in column 0 needs no separate check, because an empty string elides to itself. Returning `false` rather than swallowing the event matters, because a parent widget may have its own tooltip, and that should still work wherever the grid has nothing to add.

The text needs some care, because `QToolTip` guesses whether a string is rich text. Passed as it is, a name containing a tag could lose characters. Plain text in a tooltip is also not wrapped, so a pasted page would run across the whole screen. I therefore make it rich text on purpose: the name goes through `toHtmlEscaped` and into a `span` with `white-space:pre-wrap`. The name `A<B & C` then becomes `A&lt;B &amp; C` in the markup and appears as `A<B & C` on screen. The `pre-wrap` setting also keeps the blanks between the parts of a name as they were entered.

`QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. This is what stops one player's name from lingering over the row below. `ColumnAt` and `RowAt` count a rule with the cell before it, so the rectangle has to include that rule as well. Otherwise a tip opened on the rule would vanish at the next movement of the mouse. Adding `sheet::RuleWidth` to the width and the height gives the matching area.

Mouse presses do not change, because the filter acts only on `QEvent::ToolTip` and passes other events to `QObject::eventFilter`, which lets them through. The filter keeps a reference to the same sheet as the grid and reads it when the event arrives, so a name written later is picked up without any notification. As a child of the grid, it is destroyed together with it.

A test can send a `QHelpEvent` to a grid with a narrow column 0 and look at `QToolTip::text()`. It should find the full name in it for a cut name, and no tip for a short name or for a rally cell. It should expect the escaped form inside the markup, so a name with `<` in it is worth a case of its own. A position on the rule beside column 0 is the other boundary worth pinning down.

@@ -3,13 +3,18 @@
 #include "text/cp932.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
 #include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -45,6 +50,50 @@
     painter.restore();
 }
 
+// Column 0 is no wider than MaxNameColumnWidth: a longer name shows its start and an ellipsis
+// rather than a centred middle. A name that fits comes back unchanged.
+QString ElidedName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Shows in full, as a tooltip, a name that column 0 cuts short. The grid owns it.
+class NameToolTip : public QObject {
+public:
+    NameToolTip(ScoreSheetGrid& grid, const sheet::ScoreSheet& sheet)
+        : QObject(&grid), grid_(grid), sheet_(sheet)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const sheet::SheetGeometry& geometry = grid_.sheetGeometry();
+        const int row = geometry.RowAt(help->pos().y());
+        if (geometry.ColumnAt(help->pos().x()) != 0 || row < 0)
+            return false;
+        const QString name = cp932::toScreen(sheet_.Cell(0, row));
+        if (ElidedName(grid_.fontMetrics(), name, geometry.ColumnWidth(0)) == name)
+            return false;
+        // The tip hides when the pointer leaves this area: the cell and the rules after it,
+        // which ColumnAt and RowAt count with the cell.
+        const QRect area(geometry.ColumnLeft(0), geometry.RowTop(row),
+                         geometry.ColumnWidth(0) + sheet::RuleWidth,
+                         geometry.RowHeight(row) + sheet::RuleWidth);
+        // Rich text, because only that wraps in a tooltip; the name itself is escaped.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, &grid_, area);
+        return true;
+    }
+
+private:
+    ScoreSheetGrid& grid_;
+    const sheet::ScoreSheet& sheet_;
+};
+
 }  // namespace
 
 ScoreSheetGrid::ScoreSheetGrid(const sheet::ScoreSheet& sheet, const QFont& font,
@@ -54,6 +103,7 @@
     setFont(font);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new NameToolTip(*this, sheet_));
     setSheetGeometry(geometry_);
 }
 
@@ -89,10 +139,8 @@
             if (text.empty())
                 continue;
             QString shown = cp932::toScreen(text);
-            // Column 0 is no wider than MaxNameColumnWidth: a longer name shows its start and
-            // an ellipsis rather than a centred middle.
             if (column == 0) {
-                shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, cell.width());
+                shown = ElidedName(painter.fontMetrics(), shown, cell.width());
                 // drawText clips to its rectangle, which lies inside the cell.
                 painter.drawText(cell.adjusted(0, TextTopMargin, 0, 0),
                                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
